jobsIn and eventsIn each carry their own copy of the rules that split an answer into records: where a record ends, when it is dropped, and that the last one still counts. The filter that leaves "none" out of a list of reasons is also written twice. A correction to one copy can easily miss the other, and jobs and events would then be read by different rules. Please have each of these rules stated once and used for both kinds of record. What jobsIn, eventsIn and queueStateOf return must stay exactly as it is.

jobsIn and eventsIn do the same work on different data. Each walks the answer with ippFirstAttribute and ippNextAttribute, and each treats an unnamed attribute or a foreign group tag as the end of a record. Each also keeps an open flag, has a flush lambda, and flushes once more after the loop. The real differences are the group tag, the test for a usable record and the attribute names that are read.

The rules in that shared part are easy to get subtly wrong. The final flush matters because nothing follows the last record, and the reset after each flush matters because otherwise values would leak from one job into the next. With two copies, a correction in one loop can leave the other behind, and the compiler has nothing to say about it. Job following uses both functions, so a difference between them would probably show up as a job whose end is missed.

The filter for reasons is the second duplication. keywordsOf loops over the values of an attribute and skips null and "none", and the job-state-reasons branch in JobAttributes::take has the same loop under other variable names. The only difference is how the attribute is obtained: keywordsOf finds it by name and requires the keyword type, while take already has it in hand and accepts any text value.

I want one template, recordsIn, that owns the walk, the boundaries, the reset and the last flush. Its parameter is a record type that supplies kGroup, Output, take, identified and finished. JobAttributes already has take and finished, so it needs only the tag, the output type and the id test. The event side gets a matching EventAttributes that wraps an Event.

The alternative that the code suggests is a walker that takes the group tag and a callback for each attribute. That shares the loop, but the callback would still need to learn when a record ends, so a second callback for the flush would be needed, and both functions would keep their own reset and drop logic. Those are the parts I want in one place, so a record type fits better than a pair of lambdas.

Another choice is a virtual base class for the two records. Both types are known at compile time and no code holds a mixed collection of them, so dynamic dispatch would add nothing. A template in the anonymous namespace also leaves the header untouched, and callers keep the same two functions with the same signatures.

The open flag can go. Today flush keeps a job only if open is true and job.status.id is positive. The id can become positive only through take, and the loop sets open just before it calls take. A fresh JobAttributes has id 0 and a fresh Event has seq 0, so a positive number already implies that the group had an attribute. The identified test alone therefore gives the same answer, and back-to-back separators still produce nothing.

Take a Get-Jobs answer with operation attributes, then job-id 41, a separator, and job-id 42 at the end. At present the operation attributes flush an empty record, the separator pushes job 41, and the flush after the loop pushes job 42. With recordsIn the operation attributes find a record whose id is 0 and push nothing. The separator then finds id 41 and pushes it, and the last flush pushes 42. Both versions return two jobs in the order 41, 42.

For events, take a group with notify-sequence-number 7, notify-job-id 41 and job-state 9, followed by a separator and a group that holds only notify-text. The present loop returns a single Event with seq 7, job 41 and jobState 9, and drops the second group because its seq is 0. EventAttributes fills the same three fields, and identified rejects the second group for the same reason, so the result is the same single event.

The event loop uses a series of independent if statements, whereas JobAttributes::take uses an else-if chain. I follow the chain for EventAttributes. Every comparison is against a different literal, so at most one of them can match a given attribute, and the chain cannot change the outcome. The condition that accepts both notify-job-id and job-id stays together in one branch, so the later of the two in a group still wins. The two text fields are still set only when ippGetString returns something.

For the reasons I want a helper, addReasons, that appends to a vector it is given instead of returning a new one. take appends to reasons today, so if a malformed answer repeated job-state-reasons inside one group, the values of both attributes would be kept. Assigning a returned vector would silently drop the first set. Appending keeps that case as it is, and for a value list of "none" and "job-printing" both versions add just "job-printing".

keywordsOf keeps its lookup by IPP_TAG_KEYWORD and its empty result when the attribute is missing, because it calls addReasons only when the lookup finds something. I do not want to merge the two type rules by making take insist on keywords as well. That would be a change in what a job's reasons may contain, and nothing here calls for it.

The opening comment says that jobsIn and eventsIn walk the attributes themselves, which will no longer be true, so it has to name recordsIn and the two record types. The remarks about the separator and the last flush move to the shared loop, where they apply to both kinds of record. The remark about the open flag becomes one about a fresh record not being identified.

Tests should pin the boundaries for both functions with the same shapes of answer: no matching group at all, one group without a trailing separator, two groups with a separator between them, two separators in a row, and a group without its number between two good ones. One more case should give the first job a uuid and the second none, and check that the second uuid is empty, since that catches a missing reset. For events, a group with both notify-job-id and job-id should show that the later one is kept.

@@ -1,8 +1,9 @@
 /*
  * Reads libcups answers into the station's own records. Get-Jobs and event answers carry one group
- * per job or event, so jobsIn and eventsIn walk every attribute in order and gather one record at
- * a time. Each record is flushed at a separator, at a change of group, and at the end. A record
- * without an id or sequence number is dropped. queueStateOf and pageFactsOf look attributes up by
+ * per job or event, so recordsIn walks every attribute in order and gathers one record at a time:
+ * JobAttributes for jobsIn, EventAttributes for eventsIn. Each record is flushed at a separator, at
+ * a change of group, and at the end. A record without an id or sequence number is dropped.
+ * queueStateOf and pageFactsOf look attributes up by
  * name and fall back to defaults where the server says nothing; resolutions count only when square
  * and are given in dots per inch.
  */
@@ -20,15 +21,20 @@
 
 namespace {
 
-// Returns every value of the keyword attribute except "none", which stands for no reasons. The
-// result is empty when the attribute is missing or has another value type.
+// Appends every text value of the attribute except "none", which stands for no reasons.
+void addReasons(ipp_attribute_t* a, std::vector<std::string>& reasons) {
+    for (int i = 0; i < ippGetCount(a); ++i) {
+        const char* s = ippGetString(a, i, nullptr);
+        if (s != nullptr && std::strcmp(s, "none") != 0) reasons.emplace_back(s);
+    }
+}
+
+// Returns the reasons that the keyword attribute `name` gives. The result is empty when the
+// attribute is missing or has another value type.
 std::vector<std::string> keywordsOf(ipp_t* response, const char* name) {
     std::vector<std::string> out;
     ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
-    for (int i = 0; a != nullptr && i < ippGetCount(a); ++i) {
-        const char* s = ippGetString(a, i, nullptr);
-        if (s != nullptr && std::strcmp(s, "none") != 0) out.emplace_back(s);
-    }
+    if (a != nullptr) addReasons(a, out);
     return out;
 }
 
@@ -52,6 +58,9 @@
 
 // One job's attributes, as they come in a Get-Jobs answer.
 struct JobAttributes {
+    using Output = JobStatus;
+    static constexpr ipp_tag_t kGroup = IPP_TAG_JOB;
+
     // `take` fills the id, uuid, message and token here directly; the phase, state word, reasons
     // and pages are set only by `finished`.
     JobStatus status;
@@ -71,10 +80,7 @@
         } else if (n == "job-state") {
             state = ippGetInteger(a, 0);
         } else if (n == "job-state-reasons") {
-            for (int i = 0; i < ippGetCount(a); ++i) {
-                const char* r = ippGetString(a, i, nullptr);
-                if (r != nullptr && std::strcmp(r, "none") != 0) reasons.emplace_back(r);
-            }
+            addReasons(a, reasons);
         } else if (n == "job-impressions-completed") {
             impressions = ippGetInteger(a, 0);
         } else if (n == "job-media-sheets-completed") {
@@ -85,6 +91,8 @@
             if (n == kJobTokenAttribute) status.token = text;
         }
     }
+    // A job without a positive id is dropped.
+    bool identified() const { return status.id > 0; }
     JobStatus finished() const {
         JobStatus s = status;
         s.phase = phaseOf(state, reasons);
@@ -103,6 +111,62 @@
     }
 };
 
+// One event's attributes, as they come in an answer about a subscription.
+struct EventAttributes {
+    using Output = Event;
+    static constexpr ipp_tag_t kGroup = IPP_TAG_EVENT_NOTIFICATION;
+
+    Event event;
+
+    // Files one attribute of the event by its name and ignores unknown names.
+    void take(ipp_attribute_t* a, const char* name) {
+        const std::string_view n(name);
+        const char* text = ippGetString(a, 0, nullptr);
+        if (n == "notify-sequence-number") {
+            event.seq = ippGetInteger(a, 0);
+        } else if (n == "notify-job-id" || n == "job-id") {
+            // Either name sets the job, and the later of the two in the group wins.
+            event.job = ippGetInteger(a, 0);
+        } else if (n == "printer-up-time") {
+            event.time = ippGetInteger(a, 0);
+        } else if (n == "job-state") {
+            event.jobState = ippGetInteger(a, 0);
+        } else if (text != nullptr) {
+            if (n == "notify-subscribed-event") event.name = text;
+            if (n == "notify-text") event.text = text;
+        }
+    }
+    // An event without a positive sequence number is dropped.
+    bool identified() const { return event.seq > 0; }
+    Event finished() const { return event; }
+};
+
+// Gathers one Record from each group tagged Record::kGroup and returns the identified ones,
+// finished, in the order of the answer.
+template <typename Record>
+std::vector<typename Record::Output> recordsIn(ipp_t* response) {
+    std::vector<typename Record::Output> out;
+    Record record;
+    // A fresh record is not identified, so back-to-back separators flush nothing.
+    auto flush = [&] {
+        if (record.identified()) out.push_back(record.finished());
+        record = Record{};
+    };
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr;
+         a = ippNextAttribute(response)) {
+        const char* name = ippGetName(a);
+        // An unnamed separator, or any attribute outside the wanted groups such as the operation
+        // attributes before the first record, ends the record being gathered.
+        if (name == nullptr || ippGetGroupTag(a) != Record::kGroup)
+            flush();
+        else
+            record.take(a, name);
+    }
+    // The last record has no separator after it, so it is flushed here.
+    flush();
+    return out;
+}
+
 int integerIn(ipp_t* collection, const char* name) {
     ipp_attribute_t* a = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
     // A missing integer gives 0, which pageFactsOf reads as no size or no margin.
@@ -120,31 +184,7 @@
 }
 
 std::vector<JobStatus> jobsIn(ipp_t* response) {
-    std::vector<JobStatus> out;
-    JobAttributes job;
-    // `open` records that the current group has had an attribute, so back-to-back separators flush
-    // nothing.
-    bool open = false;
-    auto flush = [&] {
-        if (open && job.status.id > 0) out.push_back(job.finished());
-        job = JobAttributes{};
-        open = false;
-    };
-    for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr;
-         a = ippNextAttribute(response)) {
-        const char* name = ippGetName(a);
-        // An unnamed separator, or any attribute outside a job group such as the operation
-        // attributes before the first job, ends the job being gathered.
-        if (name == nullptr || ippGetGroupTag(a) != IPP_TAG_JOB) {
-            flush();
-            continue;
-        }
-        open = true;
-        job.take(a, name);
-    }
-    // The last job has no separator after it, so it is flushed here.
-    flush();
-    return out;
+    return recordsIn<JobAttributes>(response);
 }
 
 QueueState queueStateOf(ipp_t* r) {
@@ -203,36 +243,7 @@
 }
 
 std::vector<Event> eventsIn(ipp_t* response) {
-    std::vector<Event> out;
-    Event e;
-    bool open = false;
-    // An event without a positive sequence number is dropped.
-    auto flush = [&] {
-        if (open && e.seq > 0) out.push_back(e);
-        e = Event{};
-        open = false;
-    };
-    for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr;
-         a = ippNextAttribute(response)) {
-        const char* name = ippGetName(a);
-        if (name == nullptr || ippGetGroupTag(a) != IPP_TAG_EVENT_NOTIFICATION) {
-            flush();
-            continue;
-        }
-        open = true;
-        const std::string_view n(name);
-        if (n == "notify-sequence-number") e.seq = ippGetInteger(a, 0);
-        // These tests are not exclusive: either notify-job-id or job-id sets the job, and the
-        // later of the two in the group wins.
-        if (n == "notify-job-id" || n == "job-id") e.job = ippGetInteger(a, 0);
-        if (n == "printer-up-time") e.time = ippGetInteger(a, 0);
-        if (n == "job-state") e.jobState = ippGetInteger(a, 0);
-        const char* text = ippGetString(a, 0, nullptr);
-        if (n == "notify-subscribed-event" && text != nullptr) e.name = text;
-        if (n == "notify-text" && text != nullptr) e.text = text;
-    }
-    flush();
-    return out;
+    return recordsIn<EventAttributes>(response);
 }
 
 }  // namespace plx::ipp
